A star names list can identify a star only by its packed 32-bit number, given as a JSON number or as text holding that number. Star catalogs print Tycho-2 stars as a designation of three hyphenated numbers, such as "4628-237-1" or "TYC 4628-237-1", and an entry written that way is refused today. Whoever maintains a list has to do the packing arithmetic by hand, where a slip silently names another star or none. Accept the printed designation as text in "tychoId", with or without the leading "TYC". Numbers must keep their present meaning, and malformed designations must still be refused.

`readIdentifier` turns the value of an entry into the catalog's unsigned 32-bit identifier. For text it trims the string and calls `toLongLong`, and it returns false when that fails. So the only text it accepts is a plain integer. The catalog's identifier is itself a packed Tycho-2 designation, TYC1 + 10000 · TYC2 + 1000000000 · TYC3, but nothing in this function knows that the number has parts.

With "4628-237-1", `toLongLong` stops at the first hyphen and clears `ok`, so the function returns false. The entry is then reported as bad and skipped, although the text identifies exactly one star. To get a label, the author of the list has to write 1002374628, which is 4628 + 2370000 + 1000000000. That number is hard to compare with a printed catalog. A mistake in it usually gives another valid integer, so the result is either a wrong star or a silent skip.

The packing belongs inside `readIdentifier`, because that is where every accepted form of the identifier becomes one number. A separate JSON field for the designation would be an alternative, but it would raise the question of which field wins when both are present. The existing field already takes text, so a second text form fits there without a new rule. `readStarNames` also keeps its signature, which the fuzzer and the catalog tests call directly.

The order of the two attempts matters for compatibility. I keep `toLongLong` first and try `readDesignation` only when it fails, so any text that parses as an integer today takes the same path as before. In particular, "-1" still parses as a negative number and is refused by the range check, and it never reaches the code that looks for hyphens. "12.0" fails the integer parse as it does now, and it then fails as a designation because it has no hyphens.

I want the parts to be strict. `toLongLong` on each part would tolerate a sign or surrounding spaces, so "1-+2-3" would pass. `readDesignationPart` therefore accepts only the digits 0 to 9, and it refuses an empty part and a part whose value is zero, since Tycho-2 numbers its parts from 1. Leading zeros are fine within the permitted width, so "0001-00008-1" and "1-8-1" both pack to 1000080001.

The width limits come from the packing formula. TYC1 has to stay below 10000 and TYC2 below 100000, because otherwise one part would carry into the next and two different designations would give the same number. Four digits and five digits express exactly that. The third part gets one digit. These limits also keep the arithmetic far inside `qlonglong`, since the largest packed value is 9999999999.

That largest value is above 4294967295, so a well-formed designation can still be outside the identifier's range. "1-2-5" packs to 5000020001, for example. I don't need another test for this, because the result goes through the same comparison with `Largest` that integers in text go through, and that comparison comes before the cast. A value of this size is also exact as a `double`, so the conversion on the way loses nothing. The comment above the check should mention this case.

For separating the parts, splitting the string at hyphens would be shorter to write. However, a names file may be as large as 64 MiB, and one long string of hyphens would then become a list of millions of empty strings just to be refused. Finding the first two hyphens with `indexOf` avoids that. Any further hyphen lands in the third part, where the width limit or the digit test refuses it. If there is no hyphen at all, the second search starts at position 0 and fails as well, so one test on `secondHyphen` covers both cases.

The "TYC" prefix is optional, and the spaces after it are trimmed, so "TYC 4628-237-1" and "TYC4628-237-1" both give 1002374628. I match it in capitals only, as catalogs print it. A prefix before a packed number, as in "TYC 1002374628", stays refused because there are no hyphens to separate the parts. A designation whose star the catalog lacks becomes an ordinary identifier, so it is skipped silently just like a number for an absent star.

A test should put a star with identifier 1002374628 in the catalog and expect a label for the packed number, for "4628-237-1" and for the prefixed form. It should also expect no label for "4628-237", "4628-237-1-1", "4628-0-1", "4628--1", "10000-1-1" and "1-2-5", while a good entry beside them keeps its label. The comment on `readStarNames` in its header speaks only of an integer. It remains right for numbers, but it deserves a mention of the designation in a later change.

@@ -2,13 +2,15 @@
  * Turns a JSON list of star names into a layer of text labels placed at catalog positions. The
  * bytes are read whole, parsed into a variant tree, and each entry is looked up by identifier, so
  * the catalog must hold its stars beforehand. A fault in the text as a whole gives null, while a
- * fault in one entry costs only that entry.
+ * fault in one entry costs only that entry. An identifier may also be written as the designation
+ * that catalogs print, which is packed here into the catalog's number.
  */
 #include "app/catalog/star_names_file.h"
 
 #include "app/catalog/data_file.h"
 #include "app/catalog/json_reader.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QVariant>
@@ -21,8 +23,63 @@
 
 const tavril::Spectrum StarNameColor(0.5f, 0.5f, 0.7f);
 
+// A Tycho-2 designation TYC1-TYC2-TYC3 is packed as TYC1 + 10000 * TYC2 + 1000000000 * TYC3. The
+// digits allowed for the first two parts keep each from carrying into the next.
+constexpr qlonglong SecondPartUnit = 10000;
+constexpr qlonglong ThirdPartUnit = 1000000000;
+constexpr int FirstPartDigits = 4;
+constexpr int SecondPartDigits = 5;
+constexpr int ThirdPartDigits = 1;
+
+// One part of a designation: 1 to maxDigits decimal digits and nothing else, not zero.
+bool readDesignationPart(const QString& text, int maxDigits, qlonglong* part)
+{
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return false;
+    }
+    qlonglong number = 0;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < '0' || code > '9') {
+            return false;
+        }
+        number = number * 10 + (code - '0');
+    }
+    *part = number;
+    return number > 0;
+}
+
+// The packed number of a designation such as "4628-237-1" or "TYC 4628-237-1"; it may exceed 32
+// bits. Leaves packed alone on failure.
+bool readDesignation(const QString& text, qlonglong* packed)
+{
+    QString numbers = text;
+    const QString prefix = QStringLiteral("TYC");
+    if (numbers.startsWith(prefix)) {
+        numbers = numbers.mid(prefix.size()).trimmed();
+    }
+    // Without any hyphen the second search starts at 0 and fails too. A third hyphen ends up in
+    // the last part, which then is refused.
+    const auto firstHyphen = numbers.indexOf(QLatin1Char('-'));
+    const auto secondHyphen = numbers.indexOf(QLatin1Char('-'), firstHyphen + 1);
+    if (secondHyphen < 0) {
+        return false;
+    }
+    qlonglong first = 0;
+    qlonglong second = 0;
+    qlonglong third = 0;
+    if (!readDesignationPart(numbers.left(firstHyphen), FirstPartDigits, &first)
+        || !readDesignationPart(
+            numbers.mid(firstHyphen + 1, secondHyphen - firstHyphen - 1), SecondPartDigits, &second)
+        || !readDesignationPart(numbers.mid(secondHyphen + 1), ThirdPartDigits, &third)) {
+        return false;
+    }
+    *packed = first + SecondPartUnit * second + ThirdPartUnit * third;
+    return true;
+}
+
 // The identifier as the catalog's unsigned 32-bit number: an integral number
-// (or text holding one) from 0 to 4294967295.
+// (or text holding one) from 0 to 4294967295, or text holding a designation.
 bool readIdentifier(const QVariant& value, std::uint32_t* identifier)
 {
     constexpr double Largest = double(std::numeric_limits<std::uint32_t>::max());
@@ -36,11 +93,12 @@
         number = value.toDouble();
         break;
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
         // Parsing as signed 64-bit lets "-1" through to the range check below, while "12.0"
-        // already fails here.
-        const qlonglong parsed = value.toString().trimmed().toLongLong(&ok);
-        if (!ok) {
+        // already fails here, being no designation either.
+        qlonglong parsed = text.toLongLong(&ok);
+        if (!ok && !readDesignation(text, &parsed)) {
             return false;
         }
         number = double(parsed);
@@ -50,7 +108,8 @@
         return false;
     }
     // The negated range test also refuses NaN, and it must precede the cast, which is undefined
-    // for a double outside the target's range.
+    // for a double outside the target's range. A designation can pack to more than Largest, and is
+    // then refused here as well.
     if (!(number >= 0.0 && number <= Largest) || number != std::floor(number)) {
         return false;
     }
